The query and location tests do their setup and cleanup by hand. Two cases repeat the same begin, add and commit sequence to fill a store. The data folder case saves HOME and XDG_DATA_HOME at its start and puts them back in its last lines, which works only while no fatal check comes before them. Its later checks also depend on variables set for earlier ones. I want the batch sequence stated once, each folder check to show the environment it runs in, and both variables restored however that check ends. Keep every existing check and expected value.

The repetition here is in the arrangement of the tests, not in what they verify. Both the high-score case and the statistics case call `beginBatch`, call `add` once per game, and then assert on `commitBatch`. The data folder case has a longer ritual: it reads two environment variables, copies them, changes them step by step, and restores them with two conditional expressions. In each case the reader has to get past the mechanics before reaching the data that matters.

The environment handling is the weaker of the two. The restore consists of ordinary statements at the bottom of the test body, so it runs only if control reaches it. The present comment admits this: it says that only EXPECT checks come before, so the restore runs even when one of them fails. That is true today, but it is a rule for whoever touches the test next, and nothing enforces it.

A concrete case shows the risk. Suppose XDG_DATA_HOME is "/srv/data" when the test starts, and someone turns the second check into an ASSERT_EQ that then fails. The macro returns from the test body at that point, XDG_DATA_HOME stays "relative/path" and HOME stays "/home/ada" for the rest of the process. Any later test that reads either variable would get those leftovers. An exception thrown out of `defaultDataFolder` would skip the restore in the same way.

The natural cure in C++ is to tie the restore to a destructor. I add a small class, `ScopedVariable`, which remembers the variable's old value, applies a new one, and puts the old one back when it goes out of scope. With the same "/srv/data" start, an early return or an exception unwinding through the scope still runs the destructor, so XDG_DATA_HOME is "/srv/data" again afterwards. The comment about EXPECT checks then has no reason to exist and goes away with the code it protects.

The difference between unset and empty has to survive. The present code keeps it by testing the pointers `oldData` and `oldHome` at the end, while the saved strings use "" for both situations. I store a `std::optional<std::string>` instead: an unset variable leaves it without a value, and a variable set to "" holds an empty string. On restore the first leads to `unsetenv` and the second to `setenv` with "", which is what the present conditionals do, but one member now carries the fact that took a pointer and a string before.

The order inside the constructor matters too. The pointer from `std::getenv` refers to the environment's own storage, and a later `setenv` may invalidate it. The old value therefore has to be copied into the optional before the new value is applied. The present code respects this by building `savedData` and `savedHome` first, and I keep that order inside the constructor with a short comment, since it is an easy thing to swap by accident.

The class also has to express "unset this variable for now", because two of the four checks need it. A null value does that job, and a private `assign` holds the single choice between `setenv` and `unsetenv`. The constructor uses it for the requested value and the destructor uses it for the saved one. I prefer this to a second class or a flag, since null already means "not set" in what `std::getenv` returns.

Guards declared once at the top of the test would fix the restore, but they would leave the second awkwardness in place: the checks share state. The check with XDG_DATA_HOME unset depends on HOME having been set to "/home/ada" several statements earlier, and the last check depends on XDG_DATA_HOME having been unset for the one before. To know the inputs of any one check, a reader has to replay all the calls above it, and reordering the checks would change what they test.

So I put the two guards in a helper, `dataFolderFor`, which takes the values of HOME and XDG_DATA_HOME and returns the folder computed under them. Each check becomes one call with its full input beside its expected result. The returned string is constructed before the local guards are destroyed, so restoring the variables cannot affect the answer.

The inputs and results stay exactly as they are. With HOME "/home/ada" and XDG_DATA_HOME "/data/", the expectation is "/data/gloamreach" both under the present statements and through the helper. With XDG_DATA_HOME "relative/path", and again with it unset, the expectation is "/home/ada/.local/share/gloamreach". With both unset it is the empty string. What differs is that the environment returns to its starting state after each check rather than once at the end.

For the store, a helper named `recordAll` takes the store and a vector of games, opens a batch, adds the games in order and returns the result of `commitBatch`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a store that was not filled. Keeping ASSERT_TRUE at the call stops the test itself and reports the failing line there. The result of `add` is ignored, as it is now, because `commitBatch` reports whether every game of the batch was saved.

Order is the point to guard in both cases. In the high-score case the vector starts with the abandoned 99'999, continues with 100 to 1200 from the loop, and ends with the second 1200 played by "Later". That last game must stay last for the tie rule to place it second. In the statistics case the sequence of wins and losses determines the streaks. `recordAll` walks the vector from front to back, so the store receives the same games in the same sequence as today, still inside one batch.

I considered deriving the statistics expectations from the new vector, since the games are now available as data. I leave them alone: an expected value computed with a loop over the input starts to resemble the code under test, whereas figures written out by hand can disagree with it. I also keep the helpers local to these tests rather than moving them to the shared fixture, because nothing here requires other test files to change.

No new test case is needed, because the behaviour being pinned is the same and the existing expectations already cover it. What has to hold afterwards is that these cases pass as before and that HOME and XDG_DATA_HOME are unchanged once the data folder case ends. The only other adjustment is to include `<optional>`, `<string>` and `<vector>` directly, since this code now names those types itself.

@@ -4,27 +4,37 @@
 #include "records/Locations.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gloam::records::test {
 namespace {
 
 using QueryTest = StoreFolder;
 
+// Stores the games in one batch, in the order given; returns whether every one was saved.
+bool recordAll(ScoreStore& store, const std::vector<GameResult>& games)
+{
+    store.beginBatch();
+    for (const GameResult& result : games)
+        store.add(result);
+    return store.commitBatch();
+}
+
 // Thirteen finished games go in besides the abandoned one: scores 100 to 1200 from the loop and a
 // second 1200 added last, so the table of ten must drop three and settle one tie.
 TEST_F(QueryTest, TheTopTenRanksFinishedGamesBestFirstEarlierFirstOnATie)
 {
     ScoreStore store(folder());
-    store.beginBatch();
-    store.add(game(99'999, Outcome::Abandoned)); // never in the table
+    std::vector<GameResult> games{game(99'999, Outcome::Abandoned)}; // never in the table
     for (int i = 1; i <= 12; ++i)
-        store.add(game(i * 100, i % 2 ? Outcome::Death : Outcome::Timeout));
+        games.push_back(game(i * 100, i % 2 ? Outcome::Death : Outcome::Timeout));
     // It has the same score as the loop's last game but is added after it, so the tie rule puts it
     // second.
-    GameResult tie = game(1200, Outcome::Win);
-    tie.playerName = "Later";
-    store.add(tie);
-    ASSERT_TRUE(store.commitBatch());
+    games.push_back(game(1200, Outcome::Win));
+    games.back().playerName = "Later";
+    ASSERT_TRUE(recordAll(store, games));
 
     const auto rows = store.highScores();
     ASSERT_EQ(rows.size(), 10u);
@@ -53,17 +63,18 @@
 TEST_F(QueryTest, StatisticsCountEveryGameAndScoreOnlyFinishedOnes)
 {
     ScoreStore store(folder());
-    store.beginBatch();
     // win win death win win win abandoned win: longest streak 3, current 1.
-    store.add(game(6000, Outcome::Win, 400));
-    store.add(game(6100, Outcome::Win, 380));
-    store.add(game(500, Outcome::Death, 200));
-    store.add(game(6200, Outcome::Win, 350));
-    store.add(game(6300, Outcome::Win, 330));
-    store.add(game(6400, Outcome::Win, 320));
-    store.add(game(50'000, Outcome::Abandoned, 30));
-    store.add(game(5900, Outcome::Win, 410));
-    ASSERT_TRUE(store.commitBatch());
+    const std::vector<GameResult> games{
+        game(6000, Outcome::Win, 400),
+        game(6100, Outcome::Win, 380),
+        game(500, Outcome::Death, 200),
+        game(6200, Outcome::Win, 350),
+        game(6300, Outcome::Win, 330),
+        game(6400, Outcome::Win, 320),
+        game(50'000, Outcome::Abandoned, 30),
+        game(5900, Outcome::Win, 410),
+    };
+    ASSERT_TRUE(recordAll(store, games));
 
     // Played counts all eight games, the abandoned one too, so the win rate is 6 / 8; best and
     // mean leave out its 50,000, while the total time still adds its 30 seconds.
@@ -109,31 +120,52 @@
     EXPECT_EQ(store.highScores().size(), 2u);
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts it back as it was, set
+// or not, when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The old value is copied before setenv can overwrite it.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The data folder found with these values of HOME and XDG_DATA_HOME; null leaves one unset.
+std::string dataFolderFor(const char* home, const char* dataHome)
+{
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+    return defaultDataFolder();
+}
+
 TEST(Locations, DataFolderFollowsTheXdgRules)
 {
-    // Both variables are saved, and whether each was set at all, so they can be put back as they
-    // were at the end.
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedData = oldData ? oldData : "";
-    const std::string savedHome = oldHome ? oldHome : "";
-
-    setenv("HOME", "/home/ada", 1);
-    setenv("XDG_DATA_HOME", "/data/", 1);
     // The trailing slash is dropped before the program's folder name is added.
-    EXPECT_EQ(defaultDataFolder(), "/data/gloamreach");
-    setenv("XDG_DATA_HOME", "relative/path", 1); // ignored, as the rules say
-    EXPECT_EQ(defaultDataFolder(), "/home/ada/.local/share/gloamreach");
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(dataFolderFor("/home/ada", "/data/"), "/data/gloamreach");
+    // A relative path is ignored, as the rules say.
+    EXPECT_EQ(dataFolderFor("/home/ada", "relative/path"), "/home/ada/.local/share/gloamreach");
     // Unset falls back to HOME the same way a relative path does.
-    EXPECT_EQ(defaultDataFolder(), "/home/ada/.local/share/gloamreach");
-    unsetenv("HOME");
+    EXPECT_EQ(dataFolderFor("/home/ada", nullptr), "/home/ada/.local/share/gloamreach");
     // With neither variable there is no folder, and the result is an empty string.
-    EXPECT_EQ(defaultDataFolder(), "");
-
-    // Only EXPECT checks come before, so this restore runs even when one of them fails.
-    oldData ? setenv("XDG_DATA_HOME", savedData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+    EXPECT_EQ(dataFolderFor(nullptr, nullptr), "");
 }
 
 TEST(Locations, DatesAreUtc)
